When the model check finds that two scenes differ, the text from SameScene is hard to act on. A differing position, orientation or scale is printed as two whole triples, without saying which component is off, by how much, or what was allowed. An orientation that is only another spelling of the same rotation looks like a real fault. A missing or unexpected entity hides any others, and a differing selection leaves two sets to compare by eye. Please have the text add these details after today's wording. Which scenes count as equal must not change.

SameScene returns a bool and fills `why` with the first difference it meets. The bool is sound, so what needs work is the text. That text is what somebody has to work from when the real editor and the model disagree, and at the moment it leaves out facts that the comparison has just computed.

The clearest case is SameVec. It loops over three components, stops at the first one that Close rejects, and then prints both triples in full. The index `i` of the failing component is known at that moment and is dropped. So is the limit that Close applied, which is not simply the tolerance: it is the tolerance multiplied by the larger of 1 and the magnitude of the expected value.

Take an entity Box_1 with expected position (1, 2, 100), actual position (1, 2, 100.5) and a tolerance of 1e-4. Today the text is "Box_1 position is (1, 2, 100.5), the model has (1, 2, 100)". The reader has to find the z component and work out that the limit there is 0.01 and not 0.0001. With the change the same sentence continues with " [z off by 0.5 (allowed 0.01)]", which shows at once that this is no rounding matter.

The limit has to come from the same expression that Close uses, or the message could one day state a limit that the comparison does not apply. I therefore move that product into a small helper, Allowed, and let both Close and the message call it. The arithmetic is the same multiplication of the same two values, so Close keeps its results. Callers also use Close directly on scales and matrix entries, so this matters beyond SameScene.

A tolerance of zero needs its own wording, because Close then compares the bytes of two floats and no limit exists. In that case I print the two bit patterns after the distance. For an expected x of 1 and an actual x one float step above it, the detail reads "x off by 1.1920929e-07 (bits 0x3f800001, not 0x3f800000)", so a last-bit difference is recognisable. For 0 against -0 the distance is 0 and the bits are the only part of the detail that explains the failure.

Orientation deserves more than component distances. The three numbers are angles in radians, and different triples can give the same matrix: a full extra turn is the simplest example, and the gimbal-lock case is another. If the model has yaw 0 and the editor has yaw 6.28318548, SameVec rejects the pair, and today's text looks like a large error. RotationOf is already available, so I can build both matrices and say "same rotation within 1e-06" when each entry agrees to that degree. The components are labelled pitch, yaw and roll here, because x, y and z would mislead.

I considered accepting such orientations as equal, and I decide against it. That would loosen the check, and a caller that asks for a bit-equal comparison clearly wants the stored numbers compared. The remark only tells the reader what kind of mismatch it is. I use a fixed 1e-6 for the matrices, separate from the caller's tolerance, and print that number in the text, so the claim means the same thing in every message. The full turn above passes easily, since the float nearest to two pi is off by less than 2e-7. A NaN angle fails the negated comparison and never earns the remark.

The name checks have a similar gap. The first loop stops at the first expected entity that is absent, before the second loop has looked for extra ones. Suppose the model has Box_1 and the editor has Box_2 in its place. The text today is only "entity Box_1 is missing", although the interesting fact is that a differently named entity exists. The new text is "entity Box_1 is missing [missing {Box_1}, unexpected {Box_2}]", which suggests a naming fault straight away.

In the second loop the missing side is always empty, because the first loop has already found every expected name. An empty side is left out, so that branch gives just the list of unexpected names. With a single name the bracket repeats it, which is slightly redundant, but it also confirms that no other name is involved. I prefer that to a special case.

The selection check prints both sets already, so nothing is hidden there, but comparing two long sets by eye is slow. The same helper applies without alteration. With {a b} selected and {b c} in the model, the sentence gains " [missing {c}, unexpected {a}]". A parent mismatch already prints both parents and has no distance to report, so I leave its text alone.

An alternative is to collect the differences of every entity and report them all. SameScene is declared as giving the first difference, and a wrong parent transform or a bad group operation could produce a very long text. Keeping the first difference in front and adding its extent in square brackets respects that contract. Today's wording stays unchanged as the opening of each message, so anything that looks for it as a prefix still finds it.

Cost is not a concern, though I keep an eye on it because the comparison runs after every operation. The name sets are built only in a branch that is about to return false. On the passing path SameVec calls Close for three components as before, and the detail string stays empty, which is also how SameVec recognises a match. One caller compares the scene before and after an operation at zero tolerance to learn whether anything moved. It gets the same bool, and `why` is still left untouched when the scenes match.

Two includes are needed: `<iomanip>` for padding the hexadecimal bits to eight digits, and `<cstdint>` for the integer they are copied into. The copy goes through memcpy, where Close uses memcmp for its byte comparison. SameVec gains a flag that says whether the components are angles, and its three calls are the ones in SameScene. The comments on SameScene and at the top should mention the bracketed part, since the order they describe concerns only the first difference.

A test should pin the four shapes of text: a component beyond a non-zero tolerance with its scaled limit, a zero-tolerance mismatch with its bits, an orientation one full turn away with the rotation remark, and a replaced entity with both name lists. It should also check that two failing components both appear, separated by a semicolon, and that an orientation with a truly different rotation carries no remark. Finally, a value just inside the limit and one just outside it should still give true and false.

@@ -3,13 +3,16 @@
  * undo history. RotationOf and AnglesOf convert between (pitch, yaw, roll) and an Ry·Rx·Rz matrix.
  * WorldOf walks an entity's parents to the root and composes downward, and InWorldRange runs it
  * for each entity at or below a changed one. CSceneModel takes content versions from a counter
- * that Reset does not rewind, so a version is not handed out twice.
+ * that Reset does not rewind, so a version is not handed out twice. The text of SameScene opens
+ * with the first difference and gives its extent in square brackets.
  */
 #include "SceneModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 
 namespace ModelMath {
@@ -129,13 +132,21 @@
 
 } // namespace ModelMath
 
+namespace {
+
+// The largest difference Close accepts under a non-zero tolerance: relative above 1.
+double Allowed(double expected, double tolerance) {
+    return tolerance * std::max(1.0, std::fabs(expected));
+}
+
+} // namespace
+
 bool Close(double expected, double actual, double tolerance) {
     if (tolerance == 0.0) {
         const float a = static_cast<float>(expected), b = static_cast<float>(actual);
         return std::memcmp(&a, &b, sizeof a) == 0;
     }
-    const double scale = std::max(1.0, std::fabs(expected));
-    return std::fabs(expected - actual) <= tolerance * scale;
+    return std::fabs(expected - actual) <= Allowed(expected, tolerance);
 }
 
 namespace {
@@ -147,16 +158,73 @@
     return s.str();
 }
 
-bool SameVec(const char* what, const std::string& name, const Vec3& expected, const Vec3& actual,
-             double tolerance, std::string& why) {
+// How far apart two matrix entries may be for the text to call the rotations the same.
+constexpr double kSameRotation = 1e-6;
+
+// One number, at the precision Triple uses.
+std::string Number(double v) {
+    std::ostringstream s;
+    s.precision(9);
+    s << v;
+    return s.str();
+}
+
+// The bit pattern of a float; it tells -0 from 0, whose distance is 0.
+std::string Bits(float v) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    std::ostringstream s;
+    s << "0x" << std::hex << std::setw(8) << std::setfill('0') << bits;
+    return s.str();
+}
+
+// Different (pitch, yaw, roll) triples can give one rotation, a full extra turn for example.
+bool SameRotation(const Vec3& expected, const Vec3& actual) {
+    double e[3][3], a[3][3];
+    ModelMath::RotationOf(expected, e);
+    ModelMath::RotationOf(actual, a);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            // Negated so a NaN fails it.
+            if (!(std::fabs(e[i][j] - a[i][j]) <= kSameRotation))
+                return false;
+    return true;
+}
+
+// Each component that Close rejects, with its distance and the limit: "z off by 0.5 (allowed
+// 0.01)". A zero tolerance has no limit, so both bit patterns are given. Empty when all agree.
+std::string ComponentDetail(const char* const labels[3], const Vec3& expected, const Vec3& actual,
+                            double tolerance) {
+    std::string s;
     for (int i = 0; i < 3; ++i) {
-        if (!Close(expected[i], actual[i], tolerance)) {
-            why =
-                name + " " + what + " is " + Triple(actual) + ", the model has " + Triple(expected);
-            return false;
-        }
-    }
-    return true;
+        const double e = expected[i], a = actual[i];
+        if (Close(e, a, tolerance))
+            continue;
+        s += (s.empty() ? "" : "; ") + std::string(labels[i]) + " off by " +
+             Number(std::fabs(e - a));
+        if (tolerance == 0.0)
+            s += " (bits " + Bits(actual[i]) + ", not " + Bits(expected[i]) + ")";
+        else
+            s += " (allowed " + Number(Allowed(e, tolerance)) + ")";
+    }
+    return s;
+}
+
+// `angles` marks a (pitch, yaw, roll) triple.
+bool SameVec(const char* what, bool angles, const std::string& name, const Vec3& expected,
+             const Vec3& actual, double tolerance, std::string& why) {
+    static const char* const kAxes[3] = {"x", "y", "z"};
+    static const char* const kAngles[3] = {"pitch", "yaw", "roll"};
+    const std::string detail =
+        ComponentDetail(angles ? kAngles : kAxes, expected, actual, tolerance);
+    if (detail.empty())
+        return true;
+    why = name + " " + what + " is " + Triple(actual) + ", the model has " + Triple(expected) +
+          " [" + detail;
+    if (angles && SameRotation(expected, actual))
+        why += "; same rotation within " + Number(kSameRotation);
+    why += "]";
+    return false;
 }
 
 std::string Names(const std::set<std::string>& names) {
@@ -167,20 +235,48 @@
     return s + "}";
 }
 
+std::set<std::string> EntityNames(const ModelScene& scene) {
+    std::set<std::string> names;
+    for (const auto& kv : scene.entities)
+        names.insert(kv.first);
+    return names;
+}
+
+// How two differing name sets differ: " [missing {a}, unexpected {b}]", an empty side left out.
+std::string NameDetail(const std::set<std::string>& expected,
+                       const std::set<std::string>& actual) {
+    std::set<std::string> missing, unexpected;
+    for (const std::string& n : expected)
+        if (!actual.count(n))
+            missing.insert(n);
+    for (const std::string& n : actual)
+        if (!expected.count(n))
+            unexpected.insert(n);
+    std::string s;
+    if (!missing.empty())
+        s = "missing " + Names(missing);
+    if (!unexpected.empty())
+        s += (s.empty() ? "" : ", ") + ("unexpected " + Names(unexpected));
+    return " [" + s + "]";
+}
+
 } // namespace
 
-// Both name sets are checked first, so at() below finds each entity. Differences are reported in
-// this order: missing, extra, parent, position, orientation, scale, selection.
+// Both name sets are checked first, so at() below finds each entity. Differences are looked for in
+// this order: missing, extra, parent, position, orientation, scale, selection. The first one ends
+// the comparison; except for a parent, its extent follows in square brackets.
 bool SameScene(const ModelScene& expected, const ModelScene& actual, double tolerance,
                std::string& why) {
     for (const auto& kv : expected.entities)
         if (!actual.entities.count(kv.first)) {
-            why = "entity " + kv.first + " is missing";
+            why = "entity " + kv.first + " is missing" +
+                  NameDetail(EntityNames(expected), EntityNames(actual));
             return false;
         }
     for (const auto& kv : actual.entities)
         if (!expected.entities.count(kv.first)) {
-            why = "entity " + kv.first + " should not exist";
+            why = "entity " + kv.first + " should not exist" +
+                  NameDetail(EntityNames(expected), EntityNames(actual));
             return false;
         }
     for (const auto& kv : expected.entities) {
@@ -190,14 +286,14 @@
             why = kv.first + " has parent '" + a.parent + "', the model '" + e.parent + "'";
             return false;
         }
-        if (!SameVec("position", kv.first, e.position, a.position, tolerance, why) ||
-            !SameVec("orientation", kv.first, e.orientation, a.orientation, tolerance, why) ||
-            !SameVec("scale", kv.first, e.scale, a.scale, tolerance, why))
+        if (!SameVec("position", false, kv.first, e.position, a.position, tolerance, why) ||
+            !SameVec("orientation", true, kv.first, e.orientation, a.orientation, tolerance, why) ||
+            !SameVec("scale", false, kv.first, e.scale, a.scale, tolerance, why))
             return false;
     }
     if (expected.selection != actual.selection) {
         why = "selection is " + Names(actual.selection) + ", the model has " +
-              Names(expected.selection);
+              Names(expected.selection) + NameDetail(expected.selection, actual.selection);
         return false;
     }
     return true;
